An RPM package whose payload is a plain cpio archive, stored without compression, gets less from the RPM parser than a compressed one. With a size tag it is found but never counts as checked, so the scan goes on inside it. Without a size tag the package is not found at all. Packages with such a payload in the 070701 cpio form should be treated like the compressed ones: checked where the archive ends exactly where the size tag says, and ending with the archive where there is no tag. Packages with compressed payloads should give the same results as today.

The opening comment sets out the present contract: a package counts as checked when its payload is a stream the scanner walks and that stream ends where the size tag says, and without a size tag the package ends where the stream ends. Both halves rest on `payloadLength`. It tries `ParseGzip`, `ParseXz`, `ParseZstd` and `ParseBzip2` in turn and returns 0 when none of them reports a length. An RPM payload is a cpio archive that is usually compressed, but it can also be stored as it is, and then all four should decline it and `payloadLength` gives 0.

That 0 costs something in each case. With a size tag the length is still right, but the package is not verified, and `Parser.h` says an unverified find makes the scan go on inside it. The files packed in the archive can then surface as finds of their own. Without a size tag, the payload's end is the only way to know where the package stops, so a perfectly good package yields no find.

The data needed to do better is already in the payload. Each entry of a 070701 archive begins with a 110-byte text header that holds the data size at offset 54 and the name size at offset 94, both as eight hexadecimal digits. The name follows the header and the data follows the name, each padded to a multiple of 4. The last entry is named `TRAILER!!!`. An entry therefore says exactly where the next magic has to be, which fits the wording of `Found::verified` about chained records that each prove where the next lies.

I could instead read the compressor's name from the main header and trust a package that declares no compression. That would say what the payload claims to be, but not where it ends or whether the bytes are right. Searching for the text `TRAILER!!!` would be cheaper to write, but a packed file may contain that text, and `Parser.h` wants lengths to come from walking a format's own structure. So I add `cpioLength`, a walk from entry to entry, and let `payloadLength` fall back to it once the four stream parsers have declined. Compressed payloads keep their path, because the loop still returns first for them. I also keep the walk in this file and do not rely on a general cpio parser: such a parser would probably have to accept block padding after the trailer, while here the archive has to end at the trailer's own padding to match the size tag.

Take an archive with one file named `./a` that holds 5 bytes. Its name size is 4 with the terminating NUL, so header and name end at 114 and the data starts at 116. The data ends at 121 and the trailer entry starts at 124. The trailer's header and its 11-byte name end at 245, padded to 248. Today `payloadLength` gives 0 for this payload; with the walk it gives 248. A package whose size tag leaves 248 bytes for the payload then counts as checked, and one without the tag ends 248 bytes after its main header.

A damaged chain has to give 0, as any unknown payload does now. If the data size in that example read 9 instead of 5, the next entry would be expected at 128, where the magic does not match, and the walk stops. It also stops on a field that is not eight hexadecimal digits, on a name size of 0 or above 4096, on a name that does not end in a NUL, and on a trailer that claims data. `std::from_chars` suits the fields because it takes both letter cases and returns where it stopped, so a field with a stray character in the middle is refused.

The cursor needs some care. A pointer from `peek` lives only until the next call on the cursor, so both sizes are copied into locals before the seek to the name, and the comparison with the trailer's name happens before `holds` is called. I also look at the 6 magic bytes before asking for all 110. `Cursor.h` notes a request that runs past the source's end, and a short payload of some other kind lying there should not set that note merely because this walk asked for a whole cpio header.

The walk always terminates: an entry takes at least its header, so the position grows each time, and the cursor's limit bounds it. It reads headers and names only and seeks over the data, so a large package costs little against the walk's share of reads. The sizes are 32-bit values added to 64-bit offsets, so the sums do not wrap for any realistic source.

Padding now occurs at two widths: 8 bytes after the signature header and 4 bytes inside the archive. I put the rounding into one helper, `padded`, and use it for `mainAt` too. For a unit of 8 it computes the same `(length + 7) / 8 * 8` as before. The opening comment and the one on `payloadLength` speak only of compressed payloads and streams, so both need to mention the uncompressed archive.

Tests should pin down the 248-byte example with a matching size tag, which should be verified, and without a tag, where the length should end at the archive. A size tag 4 bytes too large should keep the declared length and stay unverified. An archive with a wrong data size, and one cut off before its trailer, should give no find without a tag. A gzip payload should give the same result as before.

@@ -1,15 +1,18 @@
 // RPM packages: the 96-byte lead, the signature header (padded to 8 bytes)
 // and the main header, each an index of tags and a data store whose sizes
 // the header gives. The signature header's size tag counts the main header
-// and the compressed payload after it; where the payload is a stream this
-// scanner walks (gzip, xz, zstd, bzip2) and ends there, the package counts
-// as checked. Without a size tag the package ends where its payload stream
-// ends.
+// and the payload after it; where the payload is a stream this scanner walks
+// (gzip, xz, zstd, bzip2), or a cpio archive stored uncompressed (its entries
+// each prove where the next lies), and ends there, the package counts as
+// checked. Without a size tag the package ends where its payload ends.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace mennick {
 namespace rpm {
@@ -20,6 +23,10 @@
 constexpr uint32_t kTagSize = 1000, kTagLongSize = 270;
 constexpr uint16_t kInt32 = 4, kInt64 = 5;
 constexpr uint8_t kHeaderMagic[8] = {0x8E, 0xAD, 0xE8, 0x01, 0, 0, 0, 0};
+// A cpio entry: a header of text fields, the name with its NUL, the data.
+constexpr std::string_view kCpioMagic = "070701", kCpioTrailer = "TRAILER!!!";
+constexpr size_t kCpioHeader = 110, kCpioDataSizeAt = 54, kCpioNameSizeAt = 94;
+constexpr uint32_t kMaxCpioName = 4096;
 
 struct RpmHeader {
   uint32_t entries = 0, store = 0;
@@ -33,6 +40,9 @@
   h.store = be32(p + 12);
   return h.entries > 0 && h.entries <= kMaxIndexEntries && h.store <= kMaxStore;
 }
+
+// `length` rounded up to a multiple of `unit`.
+uint64_t padded(uint64_t length, uint64_t unit) { return (length + unit - 1) / unit * unit; }
 
 // The signature header's count of main-header and payload bytes; 0 when it
 // has none.
@@ -53,12 +63,43 @@
   return 0;
 }
 
-// The length of the compressed payload at `at`, where it is a stream this
-// scanner walks; 0 otherwise.
+// A cpio header's field: eight hexadecimal digits.
+bool readHexField(const uint8_t* p, uint32_t& value) {
+  const char* text = reinterpret_cast<const char*>(p);
+  const auto [end, error] = std::from_chars(text, text + 8, value, 16);
+  return error == std::errc{} && end == text + 8;
+}
+
+// The length of the uncompressed cpio archive at `at`, walked entry by entry
+// up to its trailer and the padding after it; 0 where the chain breaks.
+uint64_t cpioLength(Source& source, uint64_t at, uint64_t maxLength) {
+  Cursor c(source, at, maxLength);
+  uint64_t entry = 0;
+  while (c.seek(entry)) {
+    // the magic alone first: another kind of payload may be shorter than a header
+    const uint8_t* p = c.peek(kCpioMagic.size());
+    if (!p || std::memcmp(p, kCpioMagic.data(), kCpioMagic.size()) != 0) return 0;
+    uint32_t dataSize = 0, nameSize = 0;
+    p = c.peek(kCpioHeader);
+    if (!p || !readHexField(p + kCpioDataSizeAt, dataSize) ||
+        !readHexField(p + kCpioNameSizeAt, nameSize) || nameSize == 0 || nameSize > kMaxCpioName)
+      return 0;
+    const uint8_t* name = c.seek(entry + kCpioHeader) ? c.peek(nameSize) : nullptr;
+    if (!name || name[nameSize - 1] != 0) return 0;
+    const uint64_t data = padded(entry + kCpioHeader + nameSize, 4);
+    if (std::string_view(reinterpret_cast<const char*>(name), nameSize - 1) == kCpioTrailer)
+      return dataSize == 0 && c.holds(data) ? data : 0;
+    entry = padded(data + dataSize, 4);
+  }
+  return 0;
+}
+
+// The length of the payload at `at`, where it is a compressed stream this
+// scanner walks or an uncompressed cpio archive; 0 otherwise.
 uint64_t payloadLength(Source& source, uint64_t at, uint64_t maxLength) {
   for (ParseFn parse : {ParseGzip, ParseXz, ParseZstd, ParseBzip2})
     if (uint64_t length = parse(source, at, maxLength).length) return length;
-  return 0;
+  return cpioLength(source, at, maxLength);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   rpm::RpmHeader signature, main;
   if (!c.seek(rpm::kLead) || !readRpmHeader(c, signature)) return {};
   const uint64_t declared = headerAndPayloadSize(c, signature);
-  const uint64_t mainAt = rpm::kLead + (signature.length() + 7) / 8 * 8;
+  const uint64_t mainAt = rpm::kLead + rpm::padded(signature.length(), 8);
   if (!c.seek(mainAt) || !readRpmHeader(c, main)) return {};
   const uint64_t payloadAt = mainAt + main.length();
   if (!declared) {  // no size tag: the payload's own end
